Several cases in the key tests can pass although a key does something that it must not do. Down and Up on a button are checked only after both, so a wrongly tracked step down is undone by the step up. The same holds for the too-short and lower-case names. Other cases look at one or two values, or look before the main loop can carry out a wish to close.

These cases should fail on any single key or touch with an unwanted effect on what they look at. Unhandled keys also need cover in edit mode. The module's behaviour stays as it is.

The weakest place is the button case. It presses Right, Down and Up in one go and then expects current_position to be 0. If the handler wrongly tracked keys on a button, Down would take the value from 0 to 1 and Up would bring it back to 0. The check would pass for exactly the fault that its name rules out.

The case about longer names has the same hole. After "UpLeft" it hears "Dow" and "up" and looks once. If both names were accepted, the values would be 1 and then 0, and the final expectation of 0 would still hold. A fault in only one of the two names would show, but a single loosened comparison could well affect both.

The second weakness is about time. The toast case hears XF86Back and then expects running() to be true, but it never runs the main loop in between. As I know the program, ug_destroy_me only records a wish, and the host destroys the gadget later from its main loop. A handler that ignored b_disable_focus and asked for the end would therefore still look alive at that check. The log check beside it would probably catch such a handler, but the check on running() proves little by itself.

The third weakness is how little is compared. The case for other keys looks at the log, running() and the focused row, but not at current_position. The case for a null event looks only at the log. The television touch in edit mode looks only at b_edit_status, so losing a mark would go unnoticed.

I want one comparison for the key cases instead of a different handful of expectations in each. A small struct, Standing, holds the state's name from state_now(), the tracked row, the focused object, the focused row and the marked rows. It has a defaulted comparison and an output operator, so a failure prints both sides in words. The fixture already supplies all five values, so nothing outside this file has to change.

Two helpers use it. hear_without_effect takes the standing, empties the log, lets the handler hear one key, checks that the key was logged once, lets the main loop settle and compares. press_without_effect does the same for a real key press and also expects exactly the two lines that an ignored key leaves, the key line and "done". The settling belongs in the first helper because hear calls the handler directly. A press already runs the loop until the screen is at rest.

With this, the near misses are heard one at a time. Suppose the handler took "Dow" for Down. After "DownRight" the tracked row is 1, so "Dow" would move it to 2 in a list of three, and the comparison against 1 fails at once with the name in the message. I go through the names at row 1 and again at row 0, because the old case looked at row 0 and that check should not be lost. The names also include "PageDown" and "KP_Up", which contain an arrow's name but do not begin with it. Since only the beginning of a name is compared, they must not move anything.

For the button case I stay with real presses and look after each one. Right should lead to edit_button, Down to close_button and Up back to edit_button, with current_position at 0 every time. Under the present lines a wrongly tracking handler gives 1 and then 0 and passes. Under the new lines the value 1 after Down fails immediately. The focus checks matter as well, because without them the case would not show that the presses took place on a button at all.

Simply splitting the combined presses and adding an expectation after each would be the smallest cure. It would fix the cancelling keys, but the partial comparisons would remain, and every new case would again have to choose which values to look at. The opposite extreme, comparing the whole journal of toolkit calls, would tie these cases to details of the toolkit that they are not about.

The toast case keeps its own loop, because a refused key ends with the b_disable_focus line and not with "done". For each key it expects exactly the key line and the refusal, looks at those steps before the loop runs, and only then settles and compares. Checking the steps first keeps anything the toolkit might do while settling out of an exact list. XF86Close, Up and Menu join XF86Back and Down, since the flag is meant to refuse every key.

Edit mode needs care of its own. XF86Close is ignored there, and a longer name such as XF86CloseAll should be ignored as well, so both go through the same helper with row 1 marked. A new case runs the unhandled names and the near misses in edit mode. A slip there could cost the user the marks, and the marks are part of the comparison.

The television touch is one place where I do not use the full comparison. Whether a touch outside the screen moves the toolkit's focus is something I would still have to check, and the case is not about that. It therefore names what matters: the state is "list" with the tracked row at 0 after the first touch. After the second, the state is "edit mode", row 1 is still marked and the tracked row is unchanged.

The board case with an open drop-down has the same timing problem as the toast case, because it calls Clicked_outside_app_cb directly and then asks running(). Letting the main loop settle before that question is enough. The flag b_edit_status is set by hand there, and its reset at the end of the case stays. Behind an open drop-down, Up, Left and Right are now heard as well as Down, each compared by itself.

What these cases should pin down is that one key, taken alone, leaves the standing as it was, even after the host has had its chance to act. No expectation becomes weaker: where an old check goes, a stricter one for each key takes its place. The price is a short settle for each key heard, which seems a fair cost for checks that can actually fail.

@@ -1,6 +1,9 @@
 /* Keys of the main screen, and touches beside it. */
 
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dlog.h"
 #include "edit_fixture.h"
@@ -12,6 +15,30 @@
 using testing::ElementsAre;
 
 namespace {
+
+/* Names that are logged and do nothing else: one character short of a handled key, in another case, or other keys. */
+constexpr const char *kOtherKeys[] = {"XF86Bac", "XF86Clos", "xf86back", "xf86close",
+                                      "Menu",    "F1",       "0",        "XF86AudioMute"};
+
+/* Names that resemble Up and Down but do not begin with either. */
+constexpr const char *kNearlyArrows[] = {"Dow", "U", "down", "up", "DOWN", "UP", "PageDown", "KP_Up"};
+
+/* What a key could change on the screen, to be compared before and after a key that is to change nothing. */
+struct Standing {
+    std::string state;        /* as state_now() names it */
+    int tracked;              /* current_position */
+    const Evas_Object *focus; /* the focused widget */
+    int row;                  /* the focused row, -1 for none */
+    std::vector<int> marks;   /* the rows marked for deletion */
+    bool operator==(const Standing &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Standing &standing)
+{
+    return out << standing.state << ", tracked row " << standing.tracked << ", focus on "
+               << static_cast<const void *>(standing.focus) << " row " << standing.row << ", marked "
+               << testing::PrintToString(standing.marks);
+}
 
 struct KeysTest : EditTest {
     void open_list(int devices)
@@ -21,6 +48,30 @@
         // Each list starts on row 0 with an empty log.
         current_position = 0;
         forget();
+    }
+
+    Standing standing() { return {state_now(), current_position, focused(), focused_row(), marked()}; }
+
+    /* The handler hears one key, logs it and changes nothing. */
+    void hear_without_effect(const std::string &name)
+    {
+        const Standing before = standing();
+        forget();
+        hear(name.c_str());
+        EXPECT_EQ(logged("key[" + name + "]"), 1);
+        // The host ends a module only from the main loop, so a wish to close shows after it has run.
+        panel().settle();
+        EXPECT_EQ(standing(), before) << name;
+    }
+
+    /* One key is pressed, logged from beginning to end, and changes nothing. */
+    void press_without_effect(const std::string &name)
+    {
+        const Standing before = standing();
+        forget();
+        press(name.c_str());
+        EXPECT_THAT(messages(), ElementsAre("key[" + name + "]", "done"));
+        EXPECT_EQ(standing(), before) << name;
     }
 
     /* A key as the handler hears it, whatever has the focus. */
@@ -67,11 +118,29 @@
     EXPECT_EQ(current_position, 0);
 }
 
+TEST_F(KeysTest, OnTheListLeftAndRightDoNotMoveTheTrackedRow)
+{
+    open_list(3);
+    // From the middle row a step either way would show, and so would a return to row 0.
+    press("Down");
+    for (const char *key : {"Left", "Right"})
+        hear_without_effect(key);
+    EXPECT_EQ(current_position, 1);
+}
+
 TEST_F(KeysTest, OnAButtonNothingIsTracked)
 {
     open_list(3);
-    // Down and Up on a button must leave the tracked row at 0.
-    press({"Right", "Down", "Up"});
+    // Down and Up on a button must leave the tracked row at 0. Each is checked by itself, because
+    // a tracked Up would undo a tracked Down.
+    press("Right");
+    EXPECT_EQ(focused(), app()->edit_button);
+    EXPECT_EQ(current_position, 0);
+    press("Down");
+    EXPECT_EQ(focused(), app()->close_button);
+    EXPECT_EQ(current_position, 0);
+    press("Up");
+    EXPECT_EQ(focused(), app()->edit_button);
     EXPECT_EQ(current_position, 0);
 }
 
@@ -80,23 +149,29 @@
     open_list(3);
     press("Return");
     ASSERT_NE(app()->action_genlist, nullptr);
-    // With the drop-down open, a Down heard directly must not move the tracked row.
-    hear("Down");
-    EXPECT_EQ(current_position, 0);
+    // With the drop-down open, an arrow heard directly must move neither the tracked row nor the
+    // focus in the drop-down.
+    for (const char *key : {"Down", "Up", "Left", "Right"})
+        hear_without_effect(key);
+    EXPECT_EQ(current_position, 0);
+    EXPECT_NE(app()->action_genlist, nullptr);
 }
 
 TEST_F(KeysTest, ALongerNameIsTheKeyThatItBeginsWith)
 {
     open_list(3);
     // Only the beginning of the name is compared: "DownRight" counts as Down and moves to row 1,
-    // "UpLeft" as Up and moves back to 0. "Dow" is too short and "up" is in the wrong case, so
-    // neither moves.
+    // "UpLeft" as Up and moves back to 0. A name that is too short, in the wrong case or has the
+    // arrow only at its end moves nothing, from row 1 as from row 0.
     hear("DownRight");
     EXPECT_EQ(current_position, 1);
+    for (const char *name : kNearlyArrows)
+        hear_without_effect(name);
+    EXPECT_EQ(current_position, 1);
     hear("UpLeft");
     EXPECT_EQ(current_position, 0);
-    hear("Dow");
-    hear("up");
+    for (const char *name : kNearlyArrows)
+        hear_without_effect(name);
     EXPECT_EQ(current_position, 0);
 }
 
@@ -117,10 +192,8 @@
 {
     open_list(2);
     // A name shorter than a handled key, or one in another case, is logged and does nothing else.
-    for (const char *key : {"XF86Bac", "Menu", "F1", "0", "XF86AudioMute", "xf86back"}) {
-        forget();
-        press(key);
-        EXPECT_THAT(messages(), ElementsAre("key[" + std::string(key) + "]", "done"));
+    for (const char *key : kOtherKeys) {
+        press_without_effect(key);
         EXPECT_TRUE(running()) << key;
         EXPECT_EQ(focused_row(), 0) << key;
     }
@@ -132,9 +205,8 @@
     begin_edit();
     // A marked row and the focus on it show that Close leaves the edit state untouched.
     turn_over({1});
-    forget();
-    press("XF86Close");
-    EXPECT_THAT(messages(), ElementsAre("key[XF86Close]", "done"));
+    for (const char *key : {"XF86Close", "XF86CloseAll"})
+        press_without_effect(key);
     EXPECT_TRUE(b_edit_status);
     EXPECT_TRUE(running());
     EXPECT_THAT(marked(), ElementsAre(1));
@@ -151,6 +223,20 @@
     // The first Back only left edit mode, so the second one closes the module.
     press("XF86Back");
     EXPECT_TRUE(closed_itself());
+}
+
+TEST_F(KeysTest, OtherKeysDoNothingInEditModeEither)
+{
+    open_list(3);
+    begin_edit();
+    // The marked row is part of what is compared, so a key that costs the user a mark is found.
+    turn_over({1});
+    for (const char *key : kOtherKeys)
+        press_without_effect(key);
+    for (const char *name : kNearlyArrows)
+        hear_without_effect(name);
+    EXPECT_EQ(state_now(), "edit mode");
+    EXPECT_THAT(marked(), ElementsAre(1));
 }
 
 TEST_F(KeysTest, FromRightToLeftEditModeLeavesTheListToTheRightOfTheButtons)
@@ -200,11 +286,17 @@
     // While the flag is set, every key is logged and then refused. It is cleared at the end so it
     // does not outlast this case.
     b_disable_focus = true;
-    hear("XF86Back");
-    hear("Down");
-    const std::string key = "I Close_app_On_returnKey: key";
+    const std::string heard = "I Close_app_On_returnKey: key";
     const std::string refusal = "I Close_app_On_returnKey: b_disable_focus";
-    EXPECT_THAT(spy::screen_steps(), ElementsAre(key + "[XF86Back]", refusal, key + "[Down]", refusal));
+    for (const char *key : {"XF86Back", "XF86Close", "Down", "Up", "Menu"}) {
+        const Standing before = standing();
+        forget();
+        hear(key);
+        EXPECT_THAT(spy::screen_steps(), ElementsAre(heard + "[" + key + "]", refusal));
+        // A wish to close would be carried out from the main loop.
+        panel().settle();
+        EXPECT_EQ(standing(), before) << key;
+    }
     EXPECT_EQ(current_position, 0);
     EXPECT_TRUE(running());
     b_disable_focus = false;
@@ -228,10 +320,14 @@
 TEST_F(KeysTest, AnEventWithoutContentIsLogged)
 {
     open_list(2);
+    const Standing before = standing();
     // A null event is passed directly to the handler.
     Close_app_On_returnKey(app(), panel().canvas(), app()->base, nullptr);
     EXPECT_THAT(messages(), ElementsAre("event null"));
     EXPECT_EQ(log().back().priority, DLOG_WARN);
+    // The warning is all that comes of it, also after the main loop has run.
+    panel().settle();
+    EXPECT_EQ(standing(), before);
 }
 
 TEST_F(KeysTest, OnATelevisionATouchBesideTheScreenDoesNothing)
@@ -240,9 +336,17 @@
     // The point (5, 5) lies outside the screen.
     panel().tap(5, 5);
     EXPECT_TRUE(running());
-    begin_edit();
+    EXPECT_EQ(state_now(), "list");
+    EXPECT_EQ(current_position, 0);
+    begin_edit();
+    // In edit mode the touch must cost neither the mode nor the mark.
+    turn_over({1});
+    const int tracked = current_position;
     panel().tap(5, 5);
     EXPECT_TRUE(b_edit_status);
+    EXPECT_EQ(state_now(), "edit mode");
+    EXPECT_THAT(marked(), ElementsAre(1));
+    EXPECT_EQ(current_position, tracked);
 }
 
 TEST_F(KeysTest, OnABoardATouchBesideTheScreenClosesTheModule)
@@ -282,6 +386,8 @@
     b_edit_status = true;
     Clicked_outside_app_cb(app(), nullptr, nullptr);
     EXPECT_FALSE(b_popup_expanded);
+    // The callback is called directly, so the main loop has yet to run for a wish to close to show.
+    panel().settle();
     EXPECT_TRUE(b_edit_status);
     EXPECT_TRUE(running());
     b_edit_status = false;
